`qolatool 3ds` prints only counts for face groups and keyframe tracks. Someone checking a scene cannot tell which material a group asks for, whether that material was read, or where a camera's keys lie. Add a `--detail` switch, accepted anywhere among the arguments. Under each mesh it should show the mapping coordinate count, and each face group's material name, face count and whether that material was read. Under each node it should show the frame and value of every key read completely. Without the switch, the listing must stay as it is. The help and usage texts should describe the switch.

The listing is there to show what the demo's reader got out of a scene file, but for two kinds of record it stops at a number. The mesh line ends its counts with the number of face groups and then gives the origin, and the node line gives only how many keys the position, target and roll tracks hold. The names and values behind those counts are already in the loader's records when the lines are printed, so nothing new has to be parsed.

The face groups are where the missing information matters most. Each `FaceMaterialGroup` carries a `materialName`, and that name is the only link between a mesh's faces and a material record. If the file spells the name one way in the group and another way in the material, the present output shows a group count and a list of materials and gives no hint that the two do not meet. I want the name on a line of its own, together with a plain statement of whether a material of that name was read.

The keyframe tracks have the same problem. Take a node `Camera01` with two position keys, one target key and one roll key. Today it prints `node "Camera01" position 2 target 1 roll 1`, which says nothing about the frames or the places. With the switch, the same line is followed by lines such as `  position frame 0 value 10.000000 -250.500000 40.000000`, which can be compared directly with what a modelling program shows.

I make this a switch and do not extend the existing lines. The help promises exact line formats, and scripts or tests may well compare them, so adding fields to the mesh or node line would break a promise the command makes. Printing the extra lines unconditionally would disturb the same readers, and a long camera track would bury the short overview. With `detail` false, `PrintRecords` runs the same `printf` calls as before.

The extra lines start with two spaces, whereas the record lines start at the margin. A reader of the output can therefore tell a detail line from a record by its first character. This matters because a detail line can begin with a word such as `position`, which also appears as a field label inside the record lines. It also lets a script drop the detail with a simple filter.

For the material check I compare names byte for byte with `strcmp`. The loader documents `FindNode` as matching in the same way, so this is the convention the reader already follows for nodes. The scene build probably resolves materials the same way, but that still has to be checked, so the field only claims that a material record with exactly that name was read. I print it as `defined 1` or `defined 0`, in the style of the light line's `spot` field. For example, a group that asks for `Wall` in a file whose only material is `wall` prints `  group "Wall" faces 12 defined 0`.

A mesh also gets one `mapcoords` line. The record keeps `mapCoordCount` separately from `vertexCount`, because the mapping list can hold fewer entries than there are vertices, and the present mesh line shows only the vertex count. Printing the mapping count makes such a mismatch visible when the two lines are read together. I do not print the vertices, faces or mapping coordinates themselves, since that would be a dump of the file and not a summary of its records.

A failed load needs some care, because `PrintRecords` runs before the result of `Load` is checked. The reader may stop in the middle of a track, and a track keeps its frames and its values in two separate arrays. A frame number could therefore be stored without its value. The key loops stop at the shorter of the two arrays, so a key without a value gets no line. The count on the node line still comes from `frames.count`, so it can be larger than the number of key lines in that case, and the help says why.

The same situation affects the `defined` field. If the walk stops before a material is reached, a group that names it prints `defined 0`, because the material was not read. That is the correct answer for a command that lists what the reader got, and the help words it as "was read" for this reason. A null name on either side counts as no match and is never passed to `strcmp`.

The argument handling has to change more than the printing does. At present an argument count of 2 means FILE alone and a count of 3 means FILE and TEXDIR, and the code takes them from `argv[1]` and `argv[2]`. With those lines, `3ds scene.3ds --detail` uses `--detail` as the texture folder, and `3ds --detail scene.3ds` tries to load a scene called `--detail`. Counting `argc` cannot work once a switch may stand anywhere, so I collect the positional arguments in a small array and count only those.

The second element of that array starts out as `media/maps/`, so the default folder applies exactly when no second path is given. Positional arguments beyond the second are counted but not stored, which keeps the array at two elements and still lets the check refuse them with exit status 2. `3ds --detail` on its own has a path count of 0 and is refused in the same way. Calling the command with one or two plain paths passes the same two strings to `Load` as today.

The call to `WarnIfCut` is easy to overlook. It also names the file through `argv[1]`, so after `3ds --detail scene.3ds` its warning would blame a file called `--detail`. It has to take the collected path, as `Load` does.

I leave unknown words that start with a dash alone. They are taken as paths today, and refusing them would turn away a file name that works now. The one name that changes meaning is `--detail` itself: a file or folder of that name has to be given as `./--detail` from now on. That is the usual cost of a switch, and I think it is acceptable here.

Tests should pin down that the output without the switch is byte for byte what it was, and that `--detail` gives the same result before, between and after the paths. A small scene with one group whose material exists and one whose material does not should give `defined 1` and `defined 0`. A node with keys on all three tracks should list position, then target, then roll. A cut file given after the switch should still be named correctly in the warning, and three paths with the switch should still return 2.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The text promises the exact line formats that PrintRecords, PrintFloats and Quoted produce, and
-// the exit codes Run3ds returns. A change on either side needs the other side changed to match.
+// The text promises the exact line formats that PrintRecords, the detail printers it calls,
+// PrintFloats and Quoted produce, and the exit codes Run3ds returns. A change on either side needs
+// the other side changed to match.
 constexpr const char* kHelp =
-    "usage: qolatool 3ds FILE [TEXDIR]\n"
+    "usage: qolatool 3ds FILE [TEXDIR] [--detail]\n"
     "\n"
     "Reads the 3DS scene FILE with the demo's reader, as the demo does with TEXDIR as the texture\n"
     "folder (default \"media/maps/\"), writes the reader's trace \"log.txt\" into the current\n"
@@ -35,6 +36,24 @@
     "tracks hold. Every other number is a float with six decimals, as stored in the file\n"
     "(no exchange of axes); origin is the last row of the mesh's matrix; -1 for a colour\n"
     "means the file gave it in a form other than three bytes.\n"
+    "\n"
+    "With --detail, which may stand anywhere among the arguments, more lines follow each mesh and\n"
+    "node line, two spaces before each. Under a mesh come the number of mapping coordinates it\n"
+    "holds and then its face groups in file order:\n"
+    "\n"
+    "    mapcoords C\n"
+    "    group NAME faces F defined D\n"
+    "\n"
+    "NAME is the material the group asks for and F the number of faces it covers; D is 1 when a\n"
+    "material of exactly that name was read, 0 otherwise. Under a node come the keys of its\n"
+    "position, target and roll tracks, in that order:\n"
+    "\n"
+    "    position frame N value X Y Z\n"
+    "    target frame N value X Y Z\n"
+    "    roll frame N value R\n"
+    "\n"
+    "N is the key's frame number and R is in degrees. When the file ends inside a track, a key\n"
+    "whose value was not read has no line, though the node line may count it.\n"
     "\n"
     "Exit status:\n"
     "  0  the file was read and its chunks walked exactly to the end of the file. This includes\n"
@@ -76,10 +95,55 @@
   for (int i = 0; i < n; ++i) std::printf(" %f", static_cast<double>(values[i]));
 }
 
+// True when the loader holds a material of exactly this name, compared byte for byte. After a
+// failed Load only the materials read before the failure count.
+bool HasMaterial(const Loader3DS& loader, const char* name) {
+  if (!name) return false;
+  for (const MaterialRecord* m : loader.materials) {
+    if (m->name && std::strcmp(m->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the --detail lines of one mesh. For example, a group of 12 faces that asks for a material
+// the file does not define prints as:   group "Wall" faces 12 defined 0
+void PrintMeshDetail(const TriangleMesh& mesh, const Loader3DS& loader) {
+  std::printf("  mapcoords %u\n", mesh.mapCoordCount);
+  for (const FaceMaterialGroup* group : mesh.faceGroups) {
+    std::printf("  group %s faces %u defined %d\n", Quoted(group->materialName).c_str(), group->faceCount,
+                HasMaterial(loader, group->materialName) ? 1 : 0);
+  }
+}
+
+// Prints one line per key of a position or target track. A Load that failed inside the track may
+// have stored a frame without its value, so the shorter of the two arrays ends the loop.
+void PrintPositionKeys(const char* label, const PositionTrack& track) {
+  for (uint32_t i = 0; i < track.frames.count && i < track.values.count; ++i) {
+    const TrackVector& v = track.values[i];
+    const float xyz[3] = {v.x, v.y, v.z};
+    std::printf("  %s frame %u", label, track.frames[i]);
+    PrintFloats("value", xyz, 3);
+    std::printf("\n");
+  }
+}
+
+// Prints the --detail lines of one node: the position keys, the target keys, then the roll keys,
+// which end at the shorter array for the same reason as above.
+void PrintNodeDetail(const KeyframeObjectInfo& node) {
+  PrintPositionKeys("position", node.positionTrack);
+  PrintPositionKeys("target", node.targetTrack);
+  const RollTrack& roll = node.rollTrack;
+  for (uint32_t i = 0; i < roll.frames.count && i < roll.values.count; ++i) {
+    std::printf("  roll frame %u", roll.frames[i]);
+    PrintFloats("value", &roll.values[i], 1);
+    std::printf("\n");
+  }
+}
+
 // Prints the sections in the order the help lists them, and each loop keeps the loader's stored
-// order. Run3ds calls this even after a failed Load, so the records read up to the failure still
-// appear.
-void PrintRecords(Loader3DS& loader) {
+// order. With detail set, each mesh and node line is followed by its --detail lines. Run3ds calls
+// this even after a failed Load, so the records read up to the failure still appear.
+void PrintRecords(Loader3DS& loader, bool detail) {
   std::printf("ambient %f %f %f\n", static_cast<double>(loader.ambientColour[0]),
               static_cast<double>(loader.ambientColour[1]), static_cast<double>(loader.ambientColour[2]));
   for (const TriangleMesh* mesh : loader.meshes) {
@@ -88,6 +152,7 @@
     // Elements 9 to 11 are the last of four rows of three floats, which the help calls origin.
     PrintFloats("origin", mesh->localMatrix + 9, 3);
     std::printf("\n");
+    if (detail) PrintMeshDetail(*mesh, loader);
   }
   for (const MaterialRecord* m : loader.materials) {
     std::printf("material %s", Quoted(m->name).c_str());
@@ -115,6 +180,7 @@
   for (const KeyframeObjectInfo* node : loader.nodes) {
     std::printf("node %s position %u target %u roll %u\n", Quoted(node->name).c_str(), node->positionTrack.frames.count,
                 node->targetTrack.frames.count, node->rollTrack.frames.count);
+    if (detail) PrintNodeDetail(*node);
   }
 }
 
@@ -144,29 +210,44 @@
       return 0;
     }
   }
-  // argc 2 means FILE alone, and argc 3 means FILE and TEXDIR.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "qolatool 3ds: expected FILE [TEXDIR]\n(qolatool 3ds --help explains the arguments)\n");
+  // FILE and TEXDIR in the order given, whatever place --detail takes among them. The texture
+  // folder defaults to the same "media/maps/" the help names.
+  const char* paths[2] = {nullptr, "media/maps/"};
+  int pathCount = 0;
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+      continue;
+    }
+    // Paths past the second are only counted, so that the check below refuses them.
+    if (pathCount < 2) paths[pathCount] = argv[i];
+    ++pathCount;
+  }
+  if (pathCount < 1 || pathCount > 2) {
+    std::fprintf(stderr,
+                 "qolatool 3ds: expected FILE [TEXDIR] [--detail]\n"
+                 "(qolatool 3ds --help explains the arguments)\n");
     return 2;
   }
   Loader3DS loader;
-  // The texture folder defaults to the same "media/maps/" the help names.
-  bool loaded = loader.Load(argv[1], argc == 3 ? argv[2] : "media/maps/");
+  bool loaded = loader.Load(paths[0], paths[1]);
   // Records are printed before the result is checked, so a refused file still lists what was read
   // before the failure, as exit status 1 promises.
-  PrintRecords(loader);
+  PrintRecords(loader, detail);
   if (!loaded) {
     std::fprintf(stderr, "qolatool 3ds: %s\n", loader.Problem().c_str());
     return 1;
   }
   // The cut-file check runs only after a successful load, and it warns without changing the exit
   // status.
-  WarnIfCut(argv[1], loader);
+  WarnIfCut(paths[0], loader);
   return 0;
 }
 
 // The Subcommand constructor appends this object to the registry during static initialisation,
 // which is how main finds "3ds".
-const Subcommand kThreeDs{"3ds", "FILE [TEXDIR]", "run the demo's 3DS reader, write log.txt, list the records", Run3ds};
+const Subcommand kThreeDs{"3ds", "FILE [TEXDIR] [--detail]",
+                          "run the demo's 3DS reader, write log.txt, list the records", Run3ds};
 
 }  // namespace
